The copy tests can miss a copy that puts the wrong bytes on the disk. The large table entry is one letter repeated 200000 times, so a block written twice or in the wrong order still compares equal. We want the tests to pin down the contents a copy leaves: files around the copy block size and an empty file, a copy that starts partway through its source, a second attempt after a failed one, and a target that was longer before. Undoing a copy should be tested directly too. A damaged installed file is worse than a failed installation.

The weak point is the data the tests copy. The fixture stores `Plugin.DLL` as `std::string(200000, 'p')`, and `CopiesTheEntryAndCountsItsBytes` compares the installed file with the same expression. That comparison can really only tell the length, because every byte is the same letter. Whichever part of the source ends up in whichever part of the target, the strings are equal as long as 200000 bytes arrive.

That matters because the copy works in blocks. `kCopyBlockSize` is `64u << 10`, which is 65536, so 200000 bytes are three full blocks and a rest of 3392 bytes. The usual mistakes of such a loop are a block repeated, a block skipped and another one doubled, or a last block of the wrong length. Only the last of these changes something the present check can notice.

Take a copy that writes the first block twice and leaves out the second. Under the present lines the target holds 200000 times the letter p, the byte count is 200000, and the test passes. I want bytes that depend on their position, so `PatternBytes` gives byte `i` the value `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second block begins with 25 where the first begins with 0. The same faulty copy then differs from the expected bytes at offset 65536, and the test fails.

I choose 251 because it is a prime just below 256. A modulus of 256 would be the obvious choice, but it divides the block size, so every full block would be identical and the pattern would be no better than the repeated letter. Random bytes would also do the job, but a failure would then depend on the seed, and a fixed pattern is easier to reason about.

Comparing large binary strings with `EXPECT_EQ` has a cost of its own: a failure prints both of them. So I add `FileHolds`, which returns an `AssertionResult` that names the two lengths and the offset of the first difference. It also insists that a regular file stands at the path. `ReadWholeFile` returns an empty string for a file it can't read, so without that condition a missing file would pass for a correctly copied empty one.

With usable data, the sizes come next. One size of 200000 doesn't touch the edges, so `kEdgeSizes` holds 1, one less than the block, the block, one more than the block, and three blocks. The step test builds a table with one entry per size plus an empty entry, stored one after another. Reading past the end of an entry would therefore bring in the neighbour's bytes. `Step` needs to take its entry from another table for this, so it gets an optional file system parameter that defaults to the fixture's payload, and the calls that pass two arguments keep their meaning.

The empty entry deserves its place. A product may well ship an empty file, and the header says a copy is successful when every byte was written, which holds for no bytes at all. I expect the step to succeed, count 0 bytes and leave a file of length 0. I keep this case out of the local copy test, because that step copies the running setup program, which is never empty.

`CopyOpenFile` has a contract that the steps alone don't exercise. It copies from the source's current position to the end and leaves the position where it was. I test it directly from five starts: 0, 1, one block in, the last byte, and the end. From a start of 65536 the target must hold the 134464 bytes that remain, and `Tell` must still answer 65536. From the end it must be an empty file.

I run those starts over two kinds of source, an entry of the table and an ordinary disk file. The header says a mappable source is written straight from its bytes, so a source of another kind probably takes a different route. I don't know which route a disk file takes, and the test doesn't depend on it, since the promised result is the same for both. Each source stays open through all five starts, so a position that isn't kept shows up at once.

Retrying rests on the same promise about the position. I let the flaky disk refuse one creation while the source stands at 7. The attempt must return false, say that no file stood there, hand on `ENOSPC`, leave the source at 7 and leave nothing at the target. The second call with the same open file must then write everything from byte 7 on. `existed` starts out as true in that test, so the expected false proves that the function really set it.

The opposite situation is a target that exists and is longer than its replacement. I write 265536 pattern bytes at the target and copy the 200000 bytes of the entry over them. If the old file weren't cut, its first 200000 bytes would match and the tail would remain, and `FileHolds` would report 265536 bytes instead of 200000. The same thought applies to `HintsForAnExistingTarget`, where the old content is the three bytes of "old", shorter than either replacement. I make the text file's old content 64 bytes long and check both files after the accepted retries.

Undoing a copy goes through `RemoveCopiedFile`, which is documented to return false when the target is missing or stays. A direct test covers three situations: the file is there and goes while a file with a longer name beside it remains, the file is already gone, and a folder that holds something stands in its place. The folder has to stay with its content. I don't assert anything about the log in the folder case, because the header leaves open whether a message is written.

The local copy step writes a new file beside the target and renames it, so it is a separate path that needs the same sizes. In `LocalCopyErrorsHaveNoBox` the source is the word "setup", five bytes, far below one block. The new test runs `kEdgeSizes` through that step, checks the byte count, `LeftNoCopy` and the contents, and makes sure that undoing it removes the copy but not the source.

I considered putting large entries into the shared table instead of building a local one, but then every test of the fixture would carry them. I also considered checking only through the steps, but a step always starts its source fresh, so the position and the `existed` and `error` outputs would stay unobserved. Everything here rests on what the headers promise, so the program itself needs no change, and no existing check becomes weaker: the comparison of the large entry becomes stricter.

@@ -1,13 +1,16 @@
-// The copy steps: errors, the Retry/Cancel box with scripted answers, the abort's exit code.
+// The copy steps: the bytes they leave, errors, the Retry/Cancel box with scripted answers, the
+// abort's exit code.
 #include "installer/program/stepdatafilecopy.h"
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/datafilesys.h"
 #include "base/diskfilesys.h"
+#include "base/orufile.h"
 #include "enginefixture.h"
 #include "installer/program/steplocalfilecopy.h"
 #include "platform/msgbox.h"
@@ -34,6 +37,37 @@
     int creates = 0;
 };
 
+// Bytes that tell their place: no two neighbouring blocks of a copy are alike, so that a block
+// written twice, left out or put elsewhere shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The sizes at which a copy made in blocks can go wrong.
+const size_t kEdgeSizes[] = {1, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1,
+                             3 * kCopyBlockSize};
+
+// Whether a file with exactly these bytes stands at the path; a failure tells the lengths and the
+// first difference, not the bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file stands at " << path;
+    const std::string found = ReadWholeFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << ", the first difference is at " << (differ.first - found.begin());
+}
+
+// An open file, closed (which deletes it) when the test is done with it.
+struct FileCloser {
+    void operator()(OruFile* file) const { file->Close(); }
+};
+using SourceFile = std::unique_ptr<OruFile, FileCloser>;
+
 class CopyStepTest : public TempHostTest {
 protected:
     void SetUp() override {
@@ -41,7 +75,7 @@
         winhost::ClearScriptedAnswers();
         winhost::ClearShownMessages();
         table = BuildTable({{"Files\\App\\Read me.txt", "Read me\r\n"},
-                            {"Files\\App\\Plugin.DLL", std::string(200000, 'p')}});
+                            {"Files\\App\\Plugin.DLL", plugin}});
         payload.reset(new DataFileSys(table.data(), table.size()));
         // The program whose names make the boxes' caption (its table has no 64-bit build).
         program.SetProductString(kProductMaker, wxT("Corvanel"));
@@ -54,19 +88,24 @@
         TempHostTest::TearDown();
     }
     // A data-file copy step of a table entry into the scratch folder, not added to any program.
-    std::unique_ptr<siDataFileCopyStep> Step(const char* source, const std::string& target) {
+    // The entry is one of `from` when given, else of the fixture's table.
+    std::unique_ptr<siDataFileCopyStep> Step(const char* source, const std::string& target,
+                                             FileSys* from = nullptr) {
         ResetCreateDirStepList();
         std::unique_ptr<siDataFileCopyStep> step(new siDataFileCopyStep(
             wxFileName(wxString(source), wxPATH_DOS), wxFileName(wxString(target))));
-        step->SetContext(1, nullptr, nullptr, payload.get(), &disk);
+        step->SetContext(1, nullptr, nullptr, from ? from : payload.get(), &disk);
         return step;
     }
+    SourceFile OpenPlugin() { return SourceFile(payload->Open(wxT("Files\\App\\Plugin.DLL"))); }
     std::vector<long> Styles() {
         std::vector<long> styles;
         for (const auto& m : winhost::ShownMessages()) styles.push_back(m.style);
         return styles;
     }
 
+    // The table's large entry: three full blocks and a rest.
+    const std::string plugin = PatternBytes(200000);
     std::string table;
     std::unique_ptr<DataFileSys> payload;
     FlakyDiskFileSys disk;
@@ -80,7 +119,7 @@
     EXPECT_EQ(step->GetDescription(nullptr), wxString("Installing file '") + target + "'");
     EXPECT_TRUE(step->DoInstall());
     EXPECT_EQ(step->GetByteCount(), 200000u);
-    EXPECT_EQ(ReadWholeFile(target), std::string(200000, 'p'));
+    EXPECT_TRUE(FileHolds(target, plugin));
     EXPECT_TRUE(winhost::ShownMessages().empty());
     EXPECT_TRUE(step->Uninstall());
     EXPECT_FALSE(fs::exists(target));
@@ -96,6 +135,91 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], wxT("Unable to install 'Missing.txt': The file was not found."));
     EXPECT_TRUE(winhost::ShownMessages().empty());
+}
+
+TEST_F(CopyStepTest, EntriesAroundTheBlockSizeArriveWhole) {
+    // The entries lie one after another: a copy that reads too far brings in the next one.
+    std::vector<std::pair<std::string, std::string>> entries = {{"Files\\App\\Empty.txt", ""}};
+    for (size_t size : kEdgeSizes)
+        entries.emplace_back("Files\\App\\Edge" + std::to_string(size) + ".bin",
+                             PatternBytes(size));
+    const std::string edgeTable = BuildTable(entries);
+    DataFileSys edges(edgeTable.data(), edgeTable.size());
+    const std::string target = scratch + "/Edge.bin";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        auto step = Step(entry.first.c_str(), target, &edges);
+        EXPECT_TRUE(step->DoInstall());
+        EXPECT_EQ(step->GetByteCount(), entry.second.size());
+        EXPECT_TRUE(FileHolds(target, entry.second));
+        EXPECT_TRUE(step->Uninstall());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(CopyStepTest, OpenFileIsCopiedFromItsPosition) {
+    const std::string path = scratch + "/source.bin";
+    const std::string target = scratch + "/target.bin";
+    WriteWholeFile(path, plugin);
+    const size_t starts[] = {0, 1, kCopyBlockSize, plugin.size() - 1, plugin.size()};
+    // An entry of the table, then a file on the disk.
+    for (bool stored : {true, false}) {
+        const SourceFile source = stored ? OpenPlugin() : SourceFile(disk.Open(wxString(path)));
+        ASSERT_TRUE(source != nullptr);
+        for (size_t start : starts) {
+            SCOPED_TRACE((stored ? "entry from " : "disk file from ") + std::to_string(start));
+            source->SeekSet(static_cast<int64_t>(start));
+            bool existed = true;
+            EXPECT_TRUE(CopyOpenFile(&disk, source.get(), wxString(target), &existed));
+            EXPECT_FALSE(existed);
+            EXPECT_EQ(source->Tell(), static_cast<int64_t>(start));
+            EXPECT_TRUE(FileHolds(target, plugin.substr(start)));
+            EXPECT_TRUE(RemoveCopiedFile(wxFileName(wxString(target))));
+        }
+    }
+}
+
+TEST_F(CopyStepTest, FailedAttemptLeavesTheSourceForTheNext) {
+    const std::string target = scratch + "/target.bin";
+    const SourceFile source = OpenPlugin();
+    ASSERT_TRUE(source != nullptr);
+    source->SeekSet(7);
+    disk.failures = 1;
+    bool existed = true;
+    int error = 0;
+    EXPECT_FALSE(CopyOpenFile(&disk, source.get(), wxString(target), &existed, &error));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(source->Tell(), 7);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(CopyOpenFile(&disk, source.get(), wxString(target), &existed, &error));
+    EXPECT_TRUE(FileHolds(target, plugin.substr(7)));
+}
+
+TEST_F(CopyStepTest, NothingOfALongerTargetIsLeft) {
+    const std::string target = scratch + "/target.bin";
+    WriteWholeFile(target, PatternBytes(plugin.size() + kCopyBlockSize));
+    const SourceFile source = OpenPlugin();
+    ASSERT_TRUE(source != nullptr);
+    bool existed = false;
+    EXPECT_TRUE(CopyOpenFile(&disk, source.get(), wxString(target), &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(FileHolds(target, plugin));
+}
+
+TEST_F(CopyStepTest, UndoRemovesTheFileAtTheTargetAlone) {
+    const std::string target = scratch + "/target.bin";
+    WriteWholeFile(target, "copied");
+    WriteWholeFile(target + ".old", "beside");
+    EXPECT_TRUE(RemoveCopiedFile(wxFileName(wxString(target))));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FileHolds(target + ".old", "beside"));
+    EXPECT_FALSE(RemoveCopiedFile(wxFileName(wxString(target))));
+    // A folder in the file's place stays, with what it holds.
+    WriteWholeFile(target + "/inside", "kept");
+    EXPECT_FALSE(RemoveCopiedFile(wxFileName(wxString(target))));
+    EXPECT_TRUE(FileHolds(target + "/inside", "kept"));
 }
 
 TEST_F(CopyStepTest, RetryAndCancelNoTryAgain) {
@@ -139,7 +263,8 @@
     const std::string dll = scratch + "/Plugin.DLL";
     const std::string txt = scratch + "/Read me.txt";
     WriteWholeFile(dll, "old");
-    WriteWholeFile(txt, "old");
+    // Longer than the entry that replaces it.
+    WriteWholeFile(txt, std::string(64, 'o'));
     auto dllStep = Step("Files\\App\\Plugin.DLL", dll);
     disk.failures = 1;
     winhost::PushScriptedAnswers({winhost::Answer::Retry});
@@ -149,6 +274,8 @@
     winhost::PushScriptedAnswers({winhost::Answer::Retry});
     EXPECT_TRUE(txtStep->DoInstall());
     const auto shown = winhost::ShownMessages();
+    EXPECT_TRUE(FileHolds(dll, plugin));
+    EXPECT_TRUE(FileHolds(txt, "Read me\r\n"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].message.EndsWith(
         wxT("\nPerhaps a previous version of the software is still running?")));
@@ -190,6 +317,27 @@
     EXPECT_EQ(fs::hard_link_count(other), 1u);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST_F(CopyStepTest, LocalCopiesAroundTheBlockSizeArriveWhole) {
+    const std::string source = scratch + "/setup.exe";
+    const std::string target = scratch + "/Uninstall.exe";
+    for (size_t size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ResetCreateDirStepList();
+        const std::string bytes = PatternBytes(size);
+        WriteWholeFile(source, bytes);
+        fs::permissions(source, fs::perms::owner_all);
+        siLocalFileCopyStep step{wxFileName(wxString(source)), wxFileName(wxString(target))};
+        step.SetContext(1, nullptr, nullptr, nullptr, &disk);
+        EXPECT_TRUE(step.DoInstall());
+        EXPECT_FALSE(step.LeftNoCopy());
+        EXPECT_EQ(step.GetByteCount(), size);
+        EXPECT_TRUE(FileHolds(target, bytes));
+        EXPECT_TRUE(step.Uninstall());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(FileHolds(source, bytes));
+    }
 }
 
 TEST_F(CopyStepTest, LocalCopyErrorsHaveNoBox) {
